The restart test for the stub looks for a per-user desktop link only under the account root, so it can fail on a sound program when another account runs it. The link should be found for whichever account runs the tests, and a failure should say whether the stub, the uninstall entry or the link is wrong.

After the restart, a single EXPECT_TRUE joins three conditions: the bytes of Stub equal those of the Launcher on the disc, UninstallString equals uninstall, and a desktop link exists. The link may be at DesktopLink, which is the place for all users, or at a path that spells out C:\users\root\Desktop. That second path is only right when the Wine user is root. Setup's links are meant for all users and an earlier Setup made them for the user alone, so accepting both places is deliberate and I keep it.

Suppose the account is builder and the link is on that user's own desktop. The present condition checks the public desktop and root's desktop, finds neither link, and fails with "no stub, entry or link", although all three are there. With the desktop folder taken from the system, the second path begins with C:\users\builder\Desktop and the check passes. For root the path probably comes out the same as the literal, so that case keeps its result.

I ask SHGetFolderPathA for CSIDL_DESKTOPDIRECTORY instead of putting a user name into the literal, because the desktop can also be somewhere other than under C:\users. CSIDL_FLAG_DONT_VERIFY matters here: a link on the public desktop is enough, so a missing per-user desktop folder must not turn into a failure of its own. If the lookup itself fails, an EXPECT_EQ on S_OK reports it.

The joined condition also hides which part broke. If UninstallString reads "(none)", the present message is the same as for a missing link. With separate checks, EXPECT_EQ prints the expected and actual entry, and the link message gives both paths that were searched. The stub comparison stays inside EXPECT_TRUE, since EXPECT_EQ would print two whole executables on a mismatch. No check becomes weaker: the same three conditions must still hold for both win98 and win7.

@@ -57,6 +57,17 @@
     }
 }
 
+// The desktop link for the user alone, whichever account runs the tests. The
+// folder need not exist: the link may be the one for all users.
+std::string UserDesktopLink()
+{
+    char desktop[MAX_PATH] = "";
+    EXPECT_EQ(S_OK,
+        SHGetFolderPathA(
+            nullptr, CSIDL_DESKTOPDIRECTORY | CSIDL_FLAG_DONT_VERIFY, nullptr, SHGFP_TYPE_CURRENT, desktop));
+    return std::string(desktop) + "\\Thundra.lnk";
+}
+
 // The running stub goes at the next start: on the 95 family through
 // wininit.ini, on Windows NT under a name of its own. A Setup before that
 // start keeps the stub, entry and links it makes; they work after it.
@@ -77,10 +88,10 @@
         Launch("-setup", InstallScript("+", "+"));
         EXPECT_EQ(version == "win98" ? "[rename]\r\n" : "", ReadTextFile(wininit)) << "the new stub is still to go";
         EXPECT_TRUE(Restart());
-        EXPECT_TRUE(ReadTextFile(Stub) == ReadTextFile(Disc("\\Thundra.exe")) &&
-            RegistryText(UninstallKey, "UninstallString") == uninstall &&
-            (Exists(DesktopLink) || Exists("C:\\users\\root\\Desktop\\Thundra.lnk")))
-            << "no stub, entry or link";
+        EXPECT_TRUE(ReadTextFile(Stub) == ReadTextFile(Disc("\\Thundra.exe"))) << "no stub, or not the Launcher's copy";
+        EXPECT_EQ(uninstall, RegistryText(UninstallKey, "UninstallString"));
+        const std::string userLink = UserDesktopLink();
+        EXPECT_TRUE(Exists(DesktopLink) || Exists(userLink)) << "no link at " << DesktopLink << " or " << userLink;
         EXPECT_EQ((std::vector<std::string> {"[Thundra] OK", "[Uninstall] Yes"}),
             Answers(RunWithRobot(uninstall, "C:\\windows", yes)));
         EXPECT_TRUE(Restart());
